The collation sort tests start from just one arrangement: records in ascending order, with every entry sorted. In that arrangement, a sort that merely keeps equal keys in the order it finds them passes the check for equal keys by record number. A sort that ignores its low and high bounds passes as well. The tests should also start from records in descending order, and should sort a part of the arrays, including a part of one entry, checking that entries outside it stay where they were. Both are promises of the sort, so a regression in either should fail here.

SortedRecords is the helper that prepares the sort arrays and calls SortByCollation. It puts key k at position k + 1 with record k + 1, so the record numbers always ascend with the positions before the sort. It then always sorts from 1 to keys.size(). The one thing a caller can choose is whether to receive the number of times the step boundary was served.

This fixed start weakens the check on equal keys. The header of the sort promises that equal keys come out by ascending record number, so that the order is the same in every run. When the records already ascend, a stable sort that never looks at a record number gives the same result as one that compares them. The test passes either way, so it does not pin the rule it is named for.

The keys of EqualKeysByRecordNumber show this. Berg stands at 1, 4 and 7, the blank key at 2 and 5, and Alm at 3 and 6. Under the present lines, both a sort by record number and a merely stable one return 2, 5, 3, 6, 1, 4, 7. If the same records are entered last first, the positions hold 7, 6, 5, 4, 3, 2, 1. A merely stable sort then returns 5, 2, 6, 3, 7, 4, 1, while the promised order is still 2, 5, 3, 6, 1, 4, 7. The descending start therefore separates the two, and the expected vector stays the same.

The bounds have a similar gap. SortByCollation takes low and high, and its header speaks of entries low..high of the sort arrays. Because the helper passes the first and last position every time, an implementation that ignored both and sorted everything from position 1 would satisfy the present checks. The same is true of a slip where positions counted from low are written back as if counted from 1.

I want the helper to take these choices in one small struct, SortRun, with members low, high, descending and serves. The alternative is to append more default parameters after serves, but then a test that wants a range has to pass nullptr for a counter it does not care about, and two integers and a bool in a row read badly at the call. With designated initializers, a call such as {.low = 2, .high = 5} says what it means. The language level allows it, since Card already uses a defaulted operator==, which is C++20 too.

The defaults have to reproduce what the helper does today: low is 1, the records ascend, and no count is reported. For high I use std::optional, because the last position depends on the number of keys and a magic zero would need explaining. A call with keys alone therefore still fills and sorts the arrays exactly as before. The call in the long-sort test passes &serves as the second argument, so it has to name the member instead; its expectations do not change.

For the descending start, the fill loop works out which record belongs at position k and takes both the key and the record number from it. That keeps each pair together, and it matters because the existing check looks up the key through the record number found at each position. If only the record numbers were reversed, that check would fail for reasons that have nothing to do with the sort.

The check on entries outside the range belongs in the helper rather than in a single test. I keep a copy of the record numbers from before the sort and compare it at each position below low or above high. The existing key check already ties every key to its record, so comparing the record number is enough to show that neither half of the entry has moved. For a full-range call the condition is never true, so the earlier tests gain no work beyond the copy and the comparison of bounds.

The main case for a part uses Zoe, Müller, Berg, Ångström, Muller and Alm, sorted from 2 to 5. The expected records are 1, 4, 3, 5, 2, 6: Zoe stays first and Alm last, although a full sort would exchange them and return 6, 4, 3, 5, 2, 1. Inside the part, Ångström comes before Berg, as German collation wants. A sort by code page bytes would put it after both M names instead, so the case also shows that the locale is used within a part. Muller precedes Müller because the accent decides only between otherwise equal words.

Two further cases belong beside it. A range of 3 to 3 holds a single entry, so the arrays must come back as they were. The other combines both choices: Berg, Berg, Alm, Berg, Alm, Alm entered last first and sorted from 2 to 5. Positions 2 to 5 then hold records 5, 4, 3, 2, and the result has to be 6, 3, 5, 2, 4, 1. Records 6 and 1 have keys equal to some inside the part, so they would be drawn in if a bound were off by one.

I leave out a range with low above high. The header does not say what the sort does with one, and a test should not invent a promise. The German cases need the compiled locale, so the new test makes the same GermanLocale and the same ASSERT_TRUE as its neighbour. Nothing here asks anything new of the sort itself, because each expectation follows from the order and the bounds its header already states.

@@ -1,5 +1,7 @@
 // The print runs' sort in the order of the user's language, with a German locale the
 // test compiles itself: Ångström among the A's, not after Z; equal keys by record number.
+// The sort is also started from records in descending order, and given only a part of
+// the arrays, whose other entries must stay where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,26 +45,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
-// Sorts the keys (code page 437) at positions 1.. with records 1.. and returns the
-// records in their new order.
-std::vector<int64_t> SortedRecords(const std::vector<std::string>& keys, int* serves = nullptr) {
+// How SortedRecords fills the arrays and what it sorts: by default every entry, from
+// records in ascending order.
+struct SortRun {
+  int64_t low = 1;
+  // The last position to sort; not given, the last of all.
+  std::optional<int64_t> high = std::nullopt;
+  // Enters the records last first, so that equal keys do not already stand in order.
+  bool descending = false;
+  // Where to put how often the step boundary was served, if anywhere.
+  int* serves = nullptr;
+};
+
+// Enters the keys (code page 437) of records 1.. at positions 1.., sorts the part the
+// run names and returns the records of all positions in their new order.
+std::vector<int64_t> SortedRecords(const std::vector<std::string>& keys, const SortRun& run = {}) {
   PrintState print;
   Random random;
   int served = 0;
   print.sortKeys.assign(keys.size() + 1, "");
   print.sortRecords.assign(keys.size() + 1, 0);
-  for (size_t k = 0; k < keys.size(); ++k) {
-    print.sortKeys.Set(k + 1, keys[k]);
-    print.sortRecords[k + 1] = static_cast<int64_t>(k + 1);
+  for (size_t k = 1; k <= keys.size(); ++k) {
+    const size_t record = run.descending ? keys.size() + 1 - k : k;
+    print.sortKeys.Set(k, keys[record - 1]);
+    print.sortRecords[k] = static_cast<int64_t>(record);
   }
+  const std::vector<int64_t> before = print.sortRecords;
+  const int64_t high = run.high.value_or(static_cast<int64_t>(keys.size()));
   SortWork work{print.sortKeys, print.sortRecords, random, [&served] { ++served; }};
-  SortByCollation(work, 1, static_cast<int64_t>(keys.size()));
-  if (serves != nullptr) *serves = served;
+  SortByCollation(work, run.low, high);
+  if (run.serves != nullptr) *run.serves = served;
   for (size_t k = 1; k <= keys.size(); ++k) {
     // Every key still stands beside its own record.
     std::string key = keys[print.sortRecords[k] - 1];
     key.resize(48, ' ');
     EXPECT_EQ(print.sortKeys[k], key) << "position " << k;
+    // An entry outside low..high has not moved.
+    const int64_t position = static_cast<int64_t>(k);
+    if (position < run.low || position > high) {
+      EXPECT_EQ(print.sortRecords[k], before[k]) << "position " << k;
+    }
   }
   return {print.sortRecords.begin() + 1, print.sortRecords.end()};
 }
@@ -84,13 +106,29 @@
   ASSERT_TRUE(german.made());
   const std::vector<std::string> keys = {"Berg", "", "Alm", "Berg", "", "Alm", "Berg"};
   EXPECT_EQ(SortedRecords(keys), (std::vector<int64_t>{2, 5, 3, 6, 1, 4, 7}));
+  // The same from records 7 to 1: the number decides, not the place an entry had.
+  EXPECT_EQ(SortedRecords(keys, {.descending = true}), (std::vector<int64_t>{2, 5, 3, 6, 1, 4, 7}));
+}
+
+TEST(CollationSort, SortsOnlyThePartAskedFor) {
+  GermanLocale german;
+  ASSERT_TRUE(german.made());
+  const std::vector<std::string> keys = {"Zoe", "M\x81ller", "Berg", "\x8Fngstr\x94m", "Muller", "Alm"};
+  // Zoe stays first and Alm last, with the German order between them.
+  EXPECT_EQ(SortedRecords(keys, {.low = 2, .high = 5}), (std::vector<int64_t>{1, 4, 3, 5, 2, 6}));
+  // A part of one entry changes nothing.
+  EXPECT_EQ(SortedRecords(keys, {.low = 3, .high = 3}), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  // Records 6 and 1 stay at the ends, though their keys also occur inside the part.
+  const std::vector<std::string> repeated = {"Berg", "Berg", "Alm", "Berg", "Alm", "Alm"};
+  EXPECT_EQ(SortedRecords(repeated, {.low = 2, .high = 5, .descending = true}),
+            (std::vector<int64_t>{6, 3, 5, 2, 4, 1}));
 }
 
 TEST(CollationSort, ServesTheTickOnALongSort) {
   std::vector<std::string> keys;
   for (int k = 0; k < 50000; ++k) keys.push_back("Card " + std::to_string((k * 7919) % 50000));
   int serves = 0;
-  const std::vector<int64_t> records = SortedRecords(keys, &serves);
+  const std::vector<int64_t> records = SortedRecords(keys, {.serves = &serves});
   EXPECT_GE(serves, 3);
   EXPECT_EQ(keys[records.front() - 1], "Card 0");
 }
